The rankings journey wastes time while it waits. While the nine rankings fill, every poll asks the lists already known to have rows again before it reaches the one still missing. When the board cannot be opened, because the menu, the navigation button or the wizard entry is missing, the test still waits up to thirty seconds for a page that cannot come, then reports a second, misleading failure. Waiting polls should cost as little as possible, and a failed opening should end the test at once. The test must still require rows in all nine rankings at the same moment.

The hot path here is the condition that `wait_for_view` polls while the rankings arrive. `all_lists_ranked` always begins at source 0 and stops at the first source whose `GetRowCount()` is 0. The rows of the earlier sources are therefore counted again on every poll, although the answer depends on the first empty one. The function keeps no state, so it cannot know where the previous poll stopped.

The second waste is larger but occurs only on failure. `open_the_board` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The test body ignores this and goes on to `PumpUntil` with its 30000 ms limit, waiting for a page command that nobody has sent. The same holds for the helpers used for the other two ways: `press_title` and `click_navigation` assert on an empty rectangle or a missing button, and then simply return.

For the polling I replace the static function with a small function object that remembers the list it is waiting for. Each call starts at that list and goes round all nine, wrapping with a modulo. While the awaited list is empty, a poll costs one `GetRowCount()`. I considered continuing from the remembered list and stopping at the ninth, which is simpler, but it would accept a board on which an earlier list had been emptied again in the meantime. Going the full round keeps the condition exactly as strict as today: true only when all nine have rows in the same call.

Take sources 0 to 7 filled and source 8 empty. At present every poll makes nine calls and answers false. With the remembered index, the first such poll may make nine calls, and it sets `awaited` to 8; each later poll makes one call and answers false. When source 8 gets its rows, the next poll checks 8, then 0 to 7, and answers true after nine calls, as before. If source 2 were empty again at that moment, the round would reach it, set `awaited` to 2 and answer false, which is also what the present loop answers.

The state lives in the object passed to `wait_for_view`, which takes its condition by value and calls that one copy through a reference, including the last check after the wait. A non-const call operator is therefore fine, and each test starts with a fresh index of 0. If the page handed over a different board between two polls, the index would only be a starting point, so the result would still be right.

For the failed opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. That covers all three ways without repeating a check in each branch. If the navigation bar has no button for 4419, for example, the present test reports the missing button, pumps for up to 30 s and then also reports that the page is not current. With the wrapper it stops right after the first report.

One failure would still slip through: a click on the menu title that opens no pop-up fails no assertion. The answer hook is cleared directly after `press_title`, so the pop-up must have been asked for by then, or the command could never be chosen. I record in the hook that it ran and assert this after the hook is cleared. A passing run already satisfies that, so the new check demands nothing new of the program. The clearing stays ahead of the assertion, so that a failure leaves no answer behind that refers to a local variable. If the menu's rectangle is empty, both `press_title` and this assertion report, which is acceptable because both name the same cause.

The number nine gets a name because the round uses it as both bound and modulus. The gain per poll is modest, since `GetRowCount()` is probably cheap; the thirty seconds saved on a failed opening matter more. The existing test pins down the result for all three ways, and its checks on category and code stay as they are.

@@ -14,23 +14,31 @@
 // the test waits for.
 constexpr UINT kRankingPage = 4419;
 constexpr int kShanghaiShenzhenA = 3107;
+// The lists of the board, three by three.
+constexpr int kRankings = 9;
 
 enum class Way { pages_menu, navigation_bar, keyboard_wizard };
 
 class RankingsJourney : public journey::journey_world, public testing::WithParamInterface<Way> {
 protected:
     // Only sets the page change going: the caller waits until the page is current and its lists
-    // are filled.
+    // are filled. A way that is not there fails fatally, and then there is nothing to wait for.
     void open_the_board(Way way)
     {
         switch (way) {
-            case Way::pages_menu:
+            case Way::pages_menu: {
                 // The answer is set before the click that opens the menu, and cleared after it so
                 // that no later pop-up is answered with this command.
-                AnswerPopupMenus([](HMENU, UINT, POINT) { return kRankingPage; });
+                bool menu_asked = false;
+                AnswerPopupMenus([&menu_asked](HMENU, UINT, POINT) {
+                    menu_asked = true;
+                    return kRankingPage;
+                });
                 press_title(main->GetTitleBar()->GetMenuItemRect(kPagesMenu));
                 AnswerPopupMenus({});
+                ASSERT_TRUE(menu_asked) << "the click opens the 版面 menu";
                 break;
+            }
             case Way::navigation_bar: click_navigation(kRankingPage); break;
             case Way::keyboard_wizard: {
                 // The wizard is typed on the report's child view, so that view must exist before
@@ -48,22 +56,33 @@
     }
 
     // Polled by wait_for_view while the rows arrive: a single empty source among 0 to 8 keeps the
-    // wait going.
-    static bool all_lists_ranked(CNIntegrateSortView* board)
-    {
-        for (int n = 0; n < 9; ++n)
-            if (board->GetSource(n).GetRowCount() == 0) return false;
-        return true;
-    }
+    // wait going. Each poll starts at the source the last one found empty, so that waiting for it
+    // asks no other; the full round is still made before the answer is yes.
+    struct all_lists_ranked {
+        int awaited = 0;
+
+        bool operator()(CNIntegrateSortView* board)
+        {
+            for (int step = 0; step < kRankings; ++step) {
+                const int n = (awaited + step) % kRankings;
+                if (board->GetSource(n).GetRowCount() == 0) {
+                    awaited = n;
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
 };
 
 TEST_P(RankingsJourney, OpensWithAllNineRankingsOfTheMarket)
 {
     ASSERT_TRUE(start());
-    open_the_board(GetParam());
+    // Without the way in, the page never comes: the test ends here instead of waiting for it.
+    ASSERT_NO_FATAL_FAILURE(open_the_board(GetParam()));
     ASSERT_TRUE(PumpUntil([&] { return main->GetPageFrame()->GetCurrentPageCmd() == static_cast<int>(kRankingPage); },
                           30000));
-    CNIntegrateSortView* board = wait_for_view<CNIntegrateSortView>(all_lists_ranked);
+    CNIntegrateSortView* board = wait_for_view<CNIntegrateSortView>(all_lists_ranked());
     ASSERT_NE(board, nullptr) << "the nine rankings are filled";
     EXPECT_EQ(board->GetCategory(), kShanghaiShenzhenA) << "沪深A股";
     VRSheetCell cell;
